Tidy up how a finished rip gets its final file names. In `PlaceImageWithSheet`, the sheet is prepared by two near-identical stretches of code, and each failure path has its own mix of removals, so it is hard to check that a failure leaves neither the image nor the sheet behind. The `.cue` name beside an image is also spelled out at each use, and `RipTrack` repeats the naming step of a `RipTracks` call without a sheet. State each of these once. File names, error texts, return values and what remains on disk must stay as they are.

The part of this code that matters most is the moment when temporaries become real files. `PlaceImageWithSheet` promises a pair or nothing: either the image and its sheet both get names, or neither stays. The present lines appear to keep that promise, but I have to read four separate failure paths to convince myself. That is the need here. I see no wrong result to correct, only logic that is easy to break the next time someone touches it.

The failure paths differ in small ways. If the first sheet cannot be written, the `fail` lambda removes `temp`. If the image cannot be placed, `firstTemp` is removed and then `fail` runs. If the second sheet cannot be written, `placedImage` is removed and the function returns false without `fail`. If the sheet cannot be placed, `sheetTemp` and `placedImage` are removed, again without `fail`. The lambda therefore covers only half of the exits, and its own comment has to explain that a placed image is handled elsewhere.

All four paths follow one rule: remove the sheet's temporary if there is one, and remove the image under whatever name it has at that point. Two variables are enough to express it. `sheetTemp` holds the finished sheet temporary and is empty while none exists. `imageNow` starts as `temp` and becomes `placedImage` once the image has been placed. With those two, `fail` can do the whole cleanup and every failing step can simply return it.

The preparation of the sheet is doubled for a similar reason. `first` and `second` are built with the same constructor arguments apart from the audio path, passed to `writeSheet` next to that same path, and then asked for `TempName()`. The lambda already receives the audio path, so it can build the `TNewFile` itself and store the temporary name when it succeeds. A caller then cannot pass a file whose target belongs to a different image than the one written into the FILE line.

Moving the `TNewFile` into the lambda means it is destroyed before the sheet is placed. That is safe because `Finish` leaves the file to the caller, and the present code already relies on it: `second` goes out of scope at the end of its block, and its temporary is placed afterwards. When opening, writing or finishing fails, the destructor removes the unfinished file, and `sheetTemp` stays empty because it is assigned only on the success path.

Take an image `Album.wav` whose name is taken by another file before placement, so that it becomes `Album (1).wav`. Today `firstTemp` is removed, `second` is written with `Album (1).wav` in its FILE line, and the sheet is placed as `Album (1).cue` if that name is free. If that last placement fails, `sheetTemp` and `Album (1).wav` are both removed. With the new logic the first temporary is removed and `sheetTemp` is cleared, `writeSheet` runs again for `Album (1).wav`, and the target is the same `Album (1).cue`. If the placement fails, `imageNow` is `Album (1).wav`, so the same two files go.

Clearing `sheetTemp` between the two writes deserves care. Without it, a failure of the second write would make `fail` try to remove a file that is already gone. That would be harmless, but the variable would then claim a temporary that does not exist. The emptiness check in `fail` is needed as well, because the very first write can fail before any sheet exists, and `QFile::remove` with an empty name has nothing to act on and only draws a warning from Qt.

I also considered a small guard object that deletes its file in a destructor unless released. It would work, but it adds a type and a release step for a function with a single set of exits, and the lambda is already there with the right name. Extending it is the smaller step, and a reader still sees the removals right beside the code that depends on them.

The sheet's path is the next repetition. `WithExtension` takes an extension, yet all of its calls in these places pass `.cue`. What they mean is "the sheet beside this image", so a function `SheetPath` that takes only the image says it directly. The rule itself does not change: `completeBaseName` drops only the last suffix, so `a.b.wav` still gives `a.b.cue`. The leftover finisher uses the same function, which matters because a sheet completed by a later run should be offered the name that a normal run would offer it.

The last repetition is in the two ripping functions. `RipTrack`, and `RipTracks` when `buildCue` is false, both call `Commit`, copy `ErrorString()` into `LastError` on failure, and otherwise store `FileName()` in `RippedFile`. I put that into one file-local function, `CommitRip`, which takes the two strings by reference. It cannot be a new member, since that would alter the class declaration, and it needs nothing private anyway. The variant with a sheet stays apart, because it calls `Finish` and hands the temporary on instead of naming it.

Nothing changes for callers. The signature of `PlaceImageWithSheet` stays, and the image job, which passes its own output and sheet strings, gets the same values back. The order of steps is also kept: the sheet is written before the image is placed, so an unwritable sheet still stops the image from appearing. One comment has to go with the old branch, since it refers to "803", a number that explains nothing in these lines; its reason for removing the image moves to `fail`.

Tests should pin down the folder's contents after each outcome, not just the return value. The useful cases are a free name, an image name taken just before placement, a sheet that cannot be written, and a sheet that cannot be placed after the image was. In both failures the folder should hold neither the image nor a temporary, and `error` should be set. `TNewFile::BeforePlace` probably offers a way to take the name at the right moment, though whether it also fires for `PlaceNewFile` still has to be checked.

@@ -21,11 +21,12 @@
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// completeBaseName drops only the last suffix: "a.b.wav" becomes "a.b.cue".
-QString WithExtension(const QString& path, const QString& extension)
-{
-    const QFileInfo info(path);
-    return info.dir().filePath(info.completeBaseName() + extension);
+// The name of an image's sheet, beside the image. completeBaseName drops only the last suffix:
+// "a.b.wav" gives "a.b.cue".
+QString SheetPath(const QString& image)
+{
+    const QFileInfo info(image);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".cue"));
 }
 
 // A symlink whose target is missing is not reported by exists, yet its name is still in use.
@@ -52,7 +53,18 @@
     const QString image = QFileInfo(temp).dir().filePath(audio);
     if (!QFileInfo(image).isFile())
         return false;
-    return PlaceNewFile(temp, WithExtension(image, QStringLiteral(".cue")), nullptr, nullptr);
+    return PlaceNewFile(temp, SheetPath(image), nullptr, nullptr);
+}
+
+// Gives a finished rip its name, which placed gets; on failure error says why.
+bool CommitRip(TNewFile& file, QString& placed, QString& error)
+{
+    if (!file.Commit()) {
+        error = file.ErrorString();
+        return false;
+    }
+    placed = file.FileName();
+    return true;
 }
 
 }   // namespace
@@ -86,7 +98,10 @@
 bool PlaceImageWithSheet(const QString& temp, const QString& image, TCueSheet& sheet, QString& placedImage,
                          QString& placedSheet, QString& error)
 {
-    const auto writeSheet = [&](const QString& audio, TNewFile& file) {
+    // The finished temporary of the sheet; empty while there is none.
+    QString sheetTemp;
+    const auto writeSheet = [&](const QString& audio) {
+        TNewFile file(SheetPath(audio), TNewFile::Named, QStringLiteral(".cue"));
         // The sheet's FILE always names the image's file part, so it names the image at whatever
         // name it ends up with.
         sheet.CueHeader.FileName = QFileInfo(audio).fileName();
@@ -99,41 +114,34 @@
             error = file.ErrorString();
             return false;
         }
+        sheetTemp = file.TempName();
         return true;
     };
-    // Removes the image's temporary file; a placed image is removed separately where needed.
+    // Removes the sheet's temporary and the image under the name it has by then, so no image is
+    // left without a sheet.
+    QString imageNow = temp;
     const auto fail = [&] {
-        QFile::remove(temp);
+        if (!sheetTemp.isEmpty())
+            QFile::remove(sheetTemp);
+        QFile::remove(imageNow);
         return false;
     };
     // The sheet is written before the image is placed, so an unwritable sheet stops the image from
     // ever appearing.
-    TNewFile first(WithExtension(image, QStringLiteral(".cue")), TNewFile::Named, QStringLiteral(".cue"));
-    if (!writeSheet(image, first))
+    if (!writeSheet(image))
         return fail();
-    const QString firstTemp = first.TempName();
-    if (!PlaceNewFile(temp, image, &placedImage, &error)) {
-        QFile::remove(firstTemp);
+    if (!PlaceNewFile(temp, image, &placedImage, &error))
         return fail();
-    }
-    QString sheetTemp = firstTemp;
+    imageNow = placedImage;
     if (placedImage != image) {
         // Another file took the image's name meanwhile: the sheet names the one it got.
-        QFile::remove(firstTemp);
-        TNewFile second(WithExtension(placedImage, QStringLiteral(".cue")), TNewFile::Named, QStringLiteral(".cue"));
-        if (!writeSheet(placedImage, second)) {
-            // The placed image is removed when its sheet cannot follow, so no image is left
-            // without a sheet; the same holds at 803.
-            QFile::remove(placedImage);
-            return false;
-        }
-        sheetTemp = second.TempName();
-    }
-    if (!PlaceNewFile(sheetTemp, WithExtension(placedImage, QStringLiteral(".cue")), &placedSheet, &error)) {
         QFile::remove(sheetTemp);
-        QFile::remove(placedImage);
-        return false;
-    }
+        sheetTemp.clear();
+        if (!writeSheet(placedImage))
+            return fail();
+    }
+    if (!PlaceNewFile(sheetTemp, SheetPath(placedImage), &placedSheet, &error))
+        return fail();
     return true;
 }
 
@@ -359,12 +367,7 @@
     }
     if (!RipSectors(CDTrack[number - 1].BegSector, CDTrack[number - 1].EndSector, file))
         return false;
-    if (!file.Commit()) {
-        LastError = file.ErrorString();
-        return false;
-    }
-    RippedFile = file.FileName();
-    return true;
+    return CommitRip(file, RippedFile, LastError);
 }
 
 bool TCDRip::RipImage(TNewFile& file)
@@ -413,14 +416,8 @@
     }
     if (!RipImage(file))
         return false;
-    if (!buildCue) {
-        if (!file.Commit()) {
-            LastError = file.ErrorString();
-            return false;
-        }
-        RippedFile = file.FileName();
-        return true;
-    }
+    if (!buildCue)
+        return CommitRip(file, RippedFile, LastError);
     if (!file.Finish()) {
         LastError = file.ErrorString();
         return false;
